InsertRequestLogBatch works only while a batch stays small. It puts all rows into one INSERT, and a PostgreSQL statement takes at most 65535 parameters, so a batch of more than 3855 rows is refused and none of it is stored. The hourly, latency and per-key upserts that follow have the same weakness at their own row counts. A larger writer batch size, or a direct caller with many rows, should simply work. Batches beyond these limits should be stored whole, with rows and sums still committing or failing together, and smaller batches should behave as they do today.

The PostgreSQL protocol counts the parameters of a statement in 16 bits, so one statement carries at most 65535 of them. InsertRequestLogBatch pushes 17 values for each row into one params vector and sends that vector with one text. Since 65535 / 17 is 3855, a batch of 3856 rows already asks for too many. The present comment says so itself and leaves the splitting to whoever calls the function.

No caller is held to that. The function takes a span of any length, and the request-log writer has a configurable batch size whose default is 512 rows. The default is safe, but somebody who raises it past 3855 gets a batch that can never be written. The writer tries a failed batch a second time and then reports its rows lost. Trying again cannot help here, because the same rows produce the same oversized statement.

Take 4000 rows as an example. The present loop collects 4000 times 17, which is 68000 parameters, and c.Exec receives all of them with one text, so the insert fails and the transaction stores nothing. With the new code the first statement takes 3855 rows and exactly 65535 parameters, and a second statement takes the other 145 rows with 2465 parameters. Both run in the same transaction.

Splitting the log rows alone would only move the failure. upsertRollups has the same shape with 14 values for each (hour, model) cell, so it reaches the limit at 4682 cells. The latency buckets take 4 values each, the per-key hourly cells 8 and the per-key totals 6. These limits lie higher, and a batch needs many distinct keys to reach them, but a large batch spread over many hours and models can do it. With 5000 cells the present code asks for 70000 parameters. The new code sends 4681 cells with 65534 parameters and then 319 cells with 4466.

All five inserts repeat the same steps: add a comma unless this is the first row, call appendPlaceholders with the next number and a hand-counted number of columns, then push the values. I put these steps into one small class, RowInsert, and let it decide where a statement ends. Add takes a whole row as an initializer list, and Exec sends what has been gathered. The limit is then handled in one place instead of five.

The alternative the code suggests is to cut the span of rows into pieces and run the existing body once for each piece. With one transaction for each piece, a failure halfway would leave some rows stored, and the writer's second attempt would then insert those rows again and count them twice in the sums. With one transaction around all pieces it would be correct, but the same hour and key would be upserted again for every piece. Summing the whole batch first and splitting only the statements keeps one upsert for each key.

A split must never fall inside a row. Add compares the parameters already gathered plus row.size() with kMaxParams before it writes anything, and starts a new statement when the sum would be larger. A sum of exactly 65535 still fits, which is why 3855 log rows remain one statement. Placeholder numbers follow from the parameters of the current statement, so they begin again at $1 in the next one.

Taking the column count from row.size() also makes kLogParams unnecessary. At present that constant has to agree with both the column list and the pushed values, and the literals 14, 8, 6 and 4 carry the same duty elsewhere. The values still have to stand in the order of the columns, and a row with one value too few is still refused by the server, but the placeholders can no longer disagree with the values.

The ON CONFLICT clauses need some care. PostgreSQL refuses a DO UPDATE that meets the same row twice in one statement. The cells come from a map, so each key occurs once in the whole batch and therefore at most once in any part of it. Each statement needs its own clause, so Exec takes the clause as tail and appends it to every statement it sends.

Lock order matters as well, because the present code relies on key order so that concurrent writers lock rows in the same sequence. RowInsert keeps rows in the order they were added and sends its statements in that order. All hourly cells still go before any latency bucket, and the per-key hourly cells before the totals. Splitting therefore introduces no new order between two writers.

An insert without rows must not reach the server. Today two separate checks cover this: one returns early when there are no latency buckets, and the other skips the per-key hourly upsert when no row's time gave an hour. In RowInsert the case needs no check, because without a call to Add there is no statement for Exec to send. The early returns for empty cells and empty totals stay, since they also save the setup work.

Failures keep their meaning. Exec stops at the first statement that fails and hands its error on, and the surrounding pg::InTransaction then rolls everything back, including earlier parts of the same insert. That is why the comment on the batch function now says that rows and sums commit or fail as one however many statements they take. Each statement also gets its own query time limit, so a very large batch may hold its transaction longer than a single statement could. I accept that, because the default batch size still produces one statement for each insert.

For a batch within the limits the server receives the same text and the same parameters as before: the head, the rows separated by commas, and the conflict clause. The loss is small. The reserve call for the log parameters goes, so the vector grows as it fills, and Exec copies the statement text once to add the tail. Both costs are probably minor beside the round trip. The copy lets Exec stay const, and calling it a second time would not append the clause twice.

A test against a real database should insert 3855 rows and then 3856, and check the stored row count both times, because the split begins between those two numbers. A second test should use about 5000 rows that each have their own model, so that the hourly upsert is split too, and compare the totals from GetStats and GetKeyUsage with the input. It should also cover a failure in a later statement and confirm that no row of the batch remains. A small batch that runs twice should still double its sums, which shows that the conflict clauses are still in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,9 +34,9 @@
     "provider_key_index, model, request_type, prompt_tokens, completion_tokens, "
     "input_cache_tokens, cost_usd, latency_ms, status_code, is_error, request_summary, "
     "response_summary, created_at) VALUES ";
-// Has to equal both the number of columns in kLogColumns and the number of values
-// InsertRequestLogBatch pushes for a row. Columns and values are matched by position alone.
-constexpr int kLogParams = 17;
+// The protocol counts the parameters of a statement in 16 bits. With the 17 columns of
+// kLogColumns that is room for 3855 rows.
+constexpr size_t kMaxParams = 65535;
 
 // "(" "$n, $n+1, ..." ")" for `count` parameters starting at `first`.
 void appendPlaceholders(std::string& sql, int first, int count) {
@@ -51,6 +52,48 @@
   sql.push_back(')');
 }
 
+// A multi-row INSERT built row by row; `head` is its text up to and including VALUES. A row that
+// would take a statement past kMaxParams starts another one with the same head.
+class RowInsert {
+ public:
+  explicit RowInsert(std::string_view head) : head_(head) {}
+
+  // The values stand in the order of the head's columns, as they are matched by position alone.
+  // A row never spreads over two statements.
+  void Add(std::initializer_list<pg::Param> row) {
+    if (parts_.empty() || parts_.back().params.size() + row.size() > kMaxParams) {
+      parts_.push_back(Part{head_, {}});
+    } else {
+      parts_.back().sql.append(", ");
+    }
+    Part& part = parts_.back();
+    appendPlaceholders(part.sql, static_cast<int>(part.params.size()) + 1,
+                       static_cast<int>(row.size()));
+    part.params.insert(part.params.end(), row.begin(), row.end());
+  }
+
+  // Sends the statements in the order of their rows, each ended by `tail`, and stops at the first
+  // failure; the caller's transaction makes them one. Without a row nothing is sent, since an
+  // INSERT that ends after VALUES is not valid SQL.
+  Result<void> Exec(pg::Connection& c, std::string_view tail = {}) const {
+    for (const Part& part : parts_) {
+      std::string sql = part.sql;
+      sql.append(tail);
+      if (auto r = c.Exec(sql, part.params); !r) return Fail(r.error());
+    }
+    return Ok();
+  }
+
+ private:
+  struct Part {
+    std::string sql;
+    std::vector<pg::Param> params;
+  };
+
+  std::string head_;
+  std::vector<Part> parts_;
+};
+
 // "YYYY-MM-DD" of a stored UTC timestamp text, when it is one.
 std::optional<std::string> dayOf(std::string_view created_at) {
   // The check is left to HourOfTimestamp; the first ten characters of its hour text are the day.
@@ -86,36 +129,27 @@
   return name;
 }
 
-// Adds a batch's (hour, model) cells with one multi-row upsert and their latency buckets with a
-// second. PostgreSQL refuses an ON CONFLICT DO UPDATE that meets the same row twice in one
+// Adds a batch's (hour, model) cells with multi-row upserts and then their latency buckets with
+// others. PostgreSQL refuses an ON CONFLICT DO UPDATE that meets the same row twice in one
 // statement, so it matters that each key occurs once in cells. Runs inside the caller's
-// transaction, which undoes the first upsert if the second fails.
+// transaction, which undoes the earlier upserts if a later one fails.
 Result<void> upsertRollups(pg::Connection& c, const RollupCells& cells) {
   if (cells.empty()) return Ok();
-  std::vector<pg::Param> params;
-  std::string sql =
+  RowInsert hourly(
       "INSERT INTO request_log_hourly AS h (hour, model, requests, errors, prompt_tokens, "
       "completion_tokens, input_cache_tokens, ok_requests, ok_latency_ms, ok_prompt_tokens, "
-      "ok_completion_tokens, ok_output_latency_ms, ok_max_latency_ms, cost_usd) VALUES ";
-  std::string hist_sql =
-      "INSERT INTO request_log_hourly_latency AS l (hour, model, bucket, n) VALUES ";
-  std::vector<pg::Param> hist_params;
+      "ok_completion_tokens, ok_output_latency_ms, ok_max_latency_ms, cost_usd) VALUES ");
+  RowInsert buckets(
+      "INSERT INTO request_log_hourly_latency AS l (hour, model, bucket, n) VALUES ");
   // Cells come in key order, so concurrent writers lock rows in the same order.
   for (const auto& [key, cell] : cells) {
-    if (!params.empty()) sql.append(", ");
-    // 14 is the number of columns named in the INSERT and of values pushed below, so the second
-    // cell starts at $15.
-    appendPlaceholders(sql, static_cast<int>(params.size()) + 1, 14);
-    for (const pg::Param& p :
-         {pg::ToParam(key.first), pg::ToParam(key.second), pg::ToParam(cell.requests),
-          pg::ToParam(cell.errors), pg::ToParam(cell.prompt_tokens),
-          pg::ToParam(cell.completion_tokens), pg::ToParam(cell.input_cache_tokens),
-          pg::ToParam(cell.ok_requests), pg::ToParam(cell.ok_latency_ms),
-          pg::ToParam(cell.ok_prompt_tokens), pg::ToParam(cell.ok_completion_tokens),
-          pg::ToParam(cell.ok_output_latency_ms), pg::ToParam(cell.ok_max_latency_ms),
-          pg::ToParam(cell.cost_usd)}) {
-      params.push_back(p);
-    }
+    hourly.Add({pg::ToParam(key.first), pg::ToParam(key.second), pg::ToParam(cell.requests),
+                pg::ToParam(cell.errors), pg::ToParam(cell.prompt_tokens),
+                pg::ToParam(cell.completion_tokens), pg::ToParam(cell.input_cache_tokens),
+                pg::ToParam(cell.ok_requests), pg::ToParam(cell.ok_latency_ms),
+                pg::ToParam(cell.ok_prompt_tokens), pg::ToParam(cell.ok_completion_tokens),
+                pg::ToParam(cell.ok_output_latency_ms), pg::ToParam(cell.ok_max_latency_ms),
+                pg::ToParam(cell.cost_usd)});
     // "bucket:count,..." pairs of the cell's histogram.
     const std::string encoded = cell.ok_latency.Encode();
     std::string_view rest = encoded;
@@ -128,19 +162,15 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       const auto colon = pair.find(':');
       if (colon == std::string_view::npos) continue;
-      if (!hist_params.empty()) hist_sql.append(", ");
-      appendPlaceholders(hist_sql, static_cast<int>(hist_params.size()) + 1, 4);
-      hist_params.push_back(key.first);
-      hist_params.push_back(key.second);
       // Bucket and count stay text, as all parameters do; the server reads them as the type of
       // their column.
-      hist_params.push_back(std::string(pair.substr(0, colon)));
-      hist_params.push_back(std::string(pair.substr(colon + 1)));
+      buckets.Add({pg::ToParam(key.first), pg::ToParam(key.second),
+                   pg::ToParam(pair.substr(0, colon)), pg::ToParam(pair.substr(colon + 1))});
     }
   }
   // h is the stored row and EXCLUDED the new one. The figures add up except ok_max_latency_ms,
   // where the larger value stays: a stored 900 and a new 400 leave 900.
-  sql.append(
+  constexpr std::string_view kAddFigures =
       " ON CONFLICT (hour, model) DO UPDATE SET requests = h.requests + EXCLUDED.requests, errors "
       "= h.errors + EXCLUDED.errors, prompt_tokens = h.prompt_tokens + EXCLUDED.prompt_tokens, "
       "completion_tokens = h.completion_tokens + EXCLUDED.completion_tokens, input_cache_tokens "
@@ -150,13 +180,9 @@
       "h.ok_completion_tokens + EXCLUDED.ok_completion_tokens, ok_output_latency_ms = "
       "h.ok_output_latency_ms + EXCLUDED.ok_output_latency_ms, ok_max_latency_ms = "
       "GREATEST(h.ok_max_latency_ms, EXCLUDED.ok_max_latency_ms), cost_usd = h.cost_usd + "
-      "EXCLUDED.cost_usd");
-  if (auto r = c.Exec(sql, params); !r) return Fail(r.error());
-  // Without a bucket the statement would end after VALUES, which is not valid SQL.
-  if (hist_params.empty()) return Ok();
-  hist_sql.append(" ON CONFLICT (hour, model, bucket) DO UPDATE SET n = l.n + EXCLUDED.n");
-  if (auto r = c.Exec(hist_sql, hist_params); !r) return Fail(r.error());
-  return Ok();
+      "EXCLUDED.cost_usd";
+  if (auto r = hourly.Exec(c, kAddFigures); !r) return r;
+  return buckets.Exec(c, " ON CONFLICT (hour, model, bucket) DO UPDATE SET n = l.n + EXCLUDED.n");
 }
 
 // Needs the target table to carry the alias k, as both inserts in upsertKeyRollups give it.
@@ -166,54 +192,34 @@
     "EXCLUDED.completion_tokens, input_cache_tokens = k.input_cache_tokens + "
     "EXCLUDED.input_cache_tokens, cost_usd = k.cost_usd + EXCLUDED.cost_usd";
 
-// The order has to match the last five columns of both key inserts, which are requests, prompt,
-// completion and cache tokens, and cost.
-void appendKeyCell(std::vector<pg::Param>& params, const KeyCell& cell) {
-  for (const pg::Param& p : {pg::ToParam(cell.requests), pg::ToParam(cell.prompt_tokens),
-                             pg::ToParam(cell.completion_tokens),
-                             pg::ToParam(cell.input_cache_tokens), pg::ToParam(cell.cost_usd)}) {
-    params.push_back(p);
-  }
-}
-
 // The per-key sums of a batch, in key order (concurrent writers lock rows in the same order).
 Result<void> upsertKeyRollups(pg::Connection& c, const KeyRollups& sums) {
   // KeyRollups::Add puts a row that has a key into totals with or without an hour, so empty totals
   // mean that hourly is empty too.
   if (sums.totals.empty()) return Ok();
-  std::string hourly =
+  RowInsert hourly(
       "INSERT INTO request_log_key_hourly AS k (api_key_id, hour, model, requests, "
-      "prompt_tokens, completion_tokens, input_cache_tokens, cost_usd) VALUES ";
-  std::vector<pg::Param> hourly_params;
+      "prompt_tokens, completion_tokens, input_cache_tokens, cost_usd) VALUES ");
   for (const auto& [key, cell] : sums.hourly) {
-    if (!hourly_params.empty()) hourly.append(", ");
-    // Three key columns and the five figures of appendKeyCell make 8; the totals below have one
-    // key column and so take 6.
-    appendPlaceholders(hourly, static_cast<int>(hourly_params.size()) + 1, 8);
-    hourly_params.push_back(pg::ToParam(std::get<0>(key)));
-    hourly_params.push_back(std::get<1>(key));
-    hourly_params.push_back(std::get<2>(key));
-    appendKeyCell(hourly_params, cell);
-  }
-  // A batch whose times all gave no hour has totals but no hourly cells, and an INSERT without a
-  // row would be refused.
-  if (!hourly_params.empty()) {
-    hourly.append(" ON CONFLICT (api_key_id, hour, model)").append(kKeyFigures);
-    if (auto r = c.Exec(hourly, hourly_params); !r) return Fail(r.error());
-  }
-  std::string totals =
+    hourly.Add({pg::ToParam(std::get<0>(key)), pg::ToParam(std::get<1>(key)),
+                pg::ToParam(std::get<2>(key)), pg::ToParam(cell.requests),
+                pg::ToParam(cell.prompt_tokens), pg::ToParam(cell.completion_tokens),
+                pg::ToParam(cell.input_cache_tokens), pg::ToParam(cell.cost_usd)});
+  }
+  // A batch whose times all gave no hour has totals but no hourly cells, and then no statement is
+  // sent here.
+  std::string tail = " ON CONFLICT (api_key_id, hour, model)";
+  if (auto r = hourly.Exec(c, tail.append(kKeyFigures)); !r) return r;
+  RowInsert totals(
       "INSERT INTO request_log_key_totals AS k (api_key_id, requests, prompt_tokens, "
-      "completion_tokens, input_cache_tokens, cost_usd) VALUES ";
-  std::vector<pg::Param> totals_params;
+      "completion_tokens, input_cache_tokens, cost_usd) VALUES ");
   for (const auto& [id, cell] : sums.totals) {
-    if (!totals_params.empty()) totals.append(", ");
-    appendPlaceholders(totals, static_cast<int>(totals_params.size()) + 1, 6);
-    totals_params.push_back(pg::ToParam(id));
-    appendKeyCell(totals_params, cell);
-  }
-  totals.append(" ON CONFLICT (api_key_id)").append(kKeyFigures);
-  if (auto r = c.Exec(totals, totals_params); !r) return Fail(r.error());
-  return Ok();
+    totals.Add({pg::ToParam(id), pg::ToParam(cell.requests), pg::ToParam(cell.prompt_tokens),
+                pg::ToParam(cell.completion_tokens), pg::ToParam(cell.input_cache_tokens),
+                pg::ToParam(cell.cost_usd)});
+  }
+  tail = " ON CONFLICT (api_key_id)";
+  return totals.Exec(c, tail.append(kKeyFigures));
 }
 
 // Model conditions, as in the embedded store: with a filter (bound last) and without (rows
@@ -360,8 +366,8 @@
 
 // Writes a batch of rows together with their hourly and per-key sums. The time texts, sums and
 // parameters are built first, so the transaction holds nothing but the statements. Rows and sums
-// commit or fail as one, and because of that the statistics can read whole hours from the rollups
-// and still equal the rows.
+// commit or fail as one, however many statements the batch takes, and because of that the
+// statistics can read whole hours from the rollups and still equal the rows.
 Result<void> PostgresStore::InsertRequestLogBatch(std::span<const models::RequestLog> rows) {
   if (rows.empty()) return Ok();
   RollupCells cells;
@@ -385,25 +391,18 @@
                                                 row.input_cache_tokens, row.latency_ms,
                                                 row.is_error ? 1 : 0, row.cost_usd.value_or(0));
   }
-  std::string sql(kLogColumns);
-  std::vector<pg::Param> params;
-  // The protocol counts parameters in 16 bits, so one statement takes at most 65535 / 17 = 3855
-  // rows; a larger batch has to be split before it gets here.
-  params.reserve(rows.size() * kLogParams);
+  RowInsert inserts(kLogColumns);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& log = rows[i];
-    if (i > 0) sql.append(", ");
-    appendPlaceholders(sql, static_cast<int>(params.size()) + 1, kLogParams);
-    for (const pg::Param& p :
-         {pg::ToParam(log.request_id), pg::ToParam(log.api_key_id), pg::ToParam(log.api_key_name),
-          pg::ToParam(log.provider_id), pg::ToParam(log.provider_key_index), pg::ToParam(log.model),
-          pg::ToParam(log.request_type), pg::ToParam(log.prompt_tokens),
-          pg::ToParam(log.completion_tokens), pg::ToParam(log.input_cache_tokens),
-          pg::ToParam(log.cost_usd), pg::ToParam(log.latency_ms), pg::ToParam(log.status_code),
-          pg::ToParam(log.is_error), pg::ToParam(log.request_summary),
-          pg::ToParam(log.response_summary), pg::ToParam(stamps[i])}) {
-      params.push_back(p);
-    }
+    // One value for each column of kLogColumns, in the same order.
+    inserts.Add(
+        {pg::ToParam(log.request_id), pg::ToParam(log.api_key_id), pg::ToParam(log.api_key_name),
+         pg::ToParam(log.provider_id), pg::ToParam(log.provider_key_index), pg::ToParam(log.model),
+         pg::ToParam(log.request_type), pg::ToParam(log.prompt_tokens),
+         pg::ToParam(log.completion_tokens), pg::ToParam(log.input_cache_tokens),
+         pg::ToParam(log.cost_usd), pg::ToParam(log.latency_ms), pg::ToParam(log.status_code),
+         pg::ToParam(log.is_error), pg::ToParam(log.request_summary),
+         pg::ToParam(log.response_summary), pg::ToParam(stamps[i])});
   }
   return Run([&](pg::Connection& c) -> Result<void> {
     // Without its day's partition a row goes to the default one: only a lost connection stops
@@ -416,7 +415,7 @@
     // statements in a transaction once one has failed, so a refused partition in here would take
     // the whole batch with it.
     return pg::InTransaction(c, [&]() -> Result<void> {
-      if (auto r = c.Exec(sql, params); !r) return Fail(r.error());
+      if (auto r = inserts.Exec(c); !r) return r;
       if (auto r = upsertRollups(c, cells); !r) return r;
       return upsertKeyRollups(c, keys);
     });
